The position, count and pack commands each find their slot, ask the engine for the record count, choose the status and repeat their reply length on their own. Pack does this with two separate exits that both write the remaining count. A change to one exit or one length can easily miss its twin, and the host would then get a reply of the wrong layout. Please restructure these three commands so that the shared sequence stands once and each command states its reply length once. Replies, statuses, failure reasons and engine calls must stay exactly as they are.

HandlePosition, HandleCount and HandlePack have the same skeleton. Each calls RequestOpenSlot, refuses the command when there is no usable slot, asks TableCount for the number of records, writes one double into the reply and sends it with STATUS_OK or STATUS_FAILED. What really differs between them is small: which value goes into the reply, and what counts as success once the records are counted.

The repetition matters most for the reply length. POSITION_REPLY_LENGTH and COUNT_REPLY_LENGTH each appear twice in their handler, once for the refusal and once for the normal answer, and PACK_REPLY_LENGTH appears three times. These uses must agree, because the host expects one layout per command whether it succeeds or fails. Nothing in the present code ties them together, so a wrong constant in a rarely taken branch would compile and stay unnoticed.

HandlePack is the most awkward of the three. When TableCount fails, it writes 0 at PACK_REMAINING_OFFSET, sends STATUS_FAILED and returns. Otherwise it calls TablePack and then writes and sends again. There are therefore two places that write the remaining count and two that send, besides the refusal. The only real difference is that the engine must not be asked to pack when it could not count.

I put the common sequence into a file-local template, AnswerFromCount. It takes the server, the reply length and a callable. It finds the slot or refuses, queries the count, runs the callable with the slot, the counted flag and the count, and sends the reply with the status that the callable's bool decides. The length is now one argument that serves both the refusal and the answer, so the two cannot drift apart within a command.

I considered a frame that only finds the slot and sends the reply, without counting. That would be more general, but the TableCount call and its comparison with RESULT_OK would still stand in three places, and these are precisely the commands that begin with a count. Tying the frame to the count keeps its purpose narrow. A command that does not need the count should not pay for the engine call just to share a few lines, so I leave such commands alone.

The frame could also treat a failed count as an immediate failure and skip the callable. I decide against that because the replies are not empty in that case: HandlePosition still writes slot->current when the count fails, and HandleCount still writes the count variable. Skipping the callable would leave whatever the message buffer held at those offsets. Passing counted along lets each command fill in its own value as it does today, and the frame needs no knowledge of the offsets.

A template fits better than a function pointer here, because the lambdas capture server and a capturing lambda does not convert to a plain pointer. std::function would work, but it brings a type-erased wrapper and another header for something that is called once and at once. The lambdas run before AnswerFromCount returns, so capturing server by reference is safe.

Take a slot whose current is 7 on a table with 5 records. Today counted is true, valid is false because 7 is greater than 5, NoteRecordOutside receives 7 and 5, the reply carries 7 and the status is STATUS_FAILED. With the frame, the lambda receives true and 5, evaluates the same condition, notes the same reason, writes 7 and returns false, which the frame turns into STATUS_FAILED. With current at 3 both forms write 3 and answer STATUS_OK. The note still comes before the reply is sent, which the reason line depends on.

For pack, take 5 records of which 2 are marked deleted. Today n is 5, TablePack sets remaining to 3, and the reply carries 3 with STATUS_OK; the new lambda starts remaining at 5 and ends with the same 3. If TableCount fails, the present code writes 0 and never reaches TablePack. In the new code counted is false, so remaining is 0 and the short-circuiting && keeps TablePack from being called. I keep the explicit 0 instead of relying on what a failed TableCount leaves in its output. If TablePack itself fails, its contract says that the count comes back as it was, so the reply still carries 5.

The command loop dispatches CMD_POSITION, CMD_COUNT and CMD_PACK to these handlers by name, and their signatures stay the same, so nothing has to change there. The template sits in an unnamed namespace and adds nothing that another file could collide with. The comments on the pack rules remain next to the code they explain, slightly reworded because the early exit they described is gone.

Tests should pin the outcomes that the restructuring could disturb. For each of the three commands, that means a request without an open slot, which must still get a zeroed reply of the command's own length, and an ordinary success. The position cases should include current at 0, at the count and one past it. A failed count is worth a test with a fault-injecting engine setup, if one can make TableCount fail: position should still carry current, while pack should carry 0 and leave the file untouched. A failed TablePack should answer STATUS_FAILED with the unchanged count.

@@ -6,6 +6,24 @@
 namespace server {
 
 using tablefile::RESULT_OK;
+
+namespace {
+
+// The frame of the commands that start from the record count: finds the
+// slot, counts its records, lets `work` fill in the reply and sends it with
+// `length` bytes, the length of a refusal too. `work` gets the slot, whether
+// the engine could count, and the count; it says whether the command succeeded.
+template <typename Work>
+void AnswerFromCount(Server& server, uint16_t length, Work work) {
+  TableSlot* slot = RequestOpenSlot(server);
+  if (slot == nullptr) return RefuseCommand(server, length);
+  uint32_t count = 0;
+  const bool counted = server.engine.TableCount(slot->table, &count) == RESULT_OK;
+  const bool done = work(*slot, counted, count);
+  SendCommandReply(server, done ? STATUS_OK : STATUS_FAILED, length);
+}
+
+}  // namespace
 
 void HandleNext(Server& server) {
   TableSlot* slot = RequestOpenSlot(server);
@@ -32,23 +50,19 @@
 }
 
 void HandlePosition(Server& server) {
-  TableSlot* slot = RequestOpenSlot(server);
-  if (slot == nullptr) return RefuseCommand(server, POSITION_REPLY_LENGTH);
-  uint32_t count = 0;
-  bool counted = server.engine.TableCount(slot->table, &count) == RESULT_OK;
-  bool valid = counted && slot->current != 0 && slot->current <= count;
-  if (counted && !valid) NoteRecordOutside(server, slot->current, count);
-  ReplyDouble(server, POSITION_CURRENT_OFFSET, slot->current);
-  SendCommandReply(server, valid ? STATUS_OK : STATUS_FAILED, POSITION_REPLY_LENGTH);
+  AnswerFromCount(server, POSITION_REPLY_LENGTH, [&server](const TableSlot& slot, bool counted, uint32_t count) {
+    const bool valid = counted && slot.current != 0 && slot.current <= count;
+    if (counted && !valid) NoteRecordOutside(server, slot.current, count);
+    ReplyDouble(server, POSITION_CURRENT_OFFSET, slot.current);
+    return valid;
+  });
 }
 
 void HandleCount(Server& server) {
-  TableSlot* slot = RequestOpenSlot(server);
-  if (slot == nullptr) return RefuseCommand(server, COUNT_REPLY_LENGTH);
-  uint32_t count = 0;
-  bool counted = server.engine.TableCount(slot->table, &count) == RESULT_OK;
-  ReplyDouble(server, COUNT_RECORDS_OFFSET, count);
-  SendCommandReply(server, counted ? STATUS_OK : STATUS_FAILED, COUNT_REPLY_LENGTH);
+  AnswerFromCount(server, COUNT_REPLY_LENGTH, [&server](const TableSlot&, bool counted, uint32_t count) {
+    ReplyDouble(server, COUNT_RECORDS_OFFSET, count);
+    return counted;
+  });
 }
 
 void HandleAtEnd(Server& server) {
@@ -83,21 +97,16 @@
 void HandleRecall(Server& server) { HandleMark(server, false); }
 
 void HandlePack(Server& server) {
-  TableSlot* slot = RequestOpenSlot(server);
-  if (slot == nullptr) return RefuseCommand(server, PACK_REPLY_LENGTH);
-  uint32_t n = 0;
-  if (server.engine.TableCount(slot->table, &n) != RESULT_OK) {
-    // Without a count nothing can be walked: nothing is removed.
-    ReplyDouble(server, PACK_REMAINING_OFFSET, 0);
-    SendCommandReply(server, STATUS_FAILED, PACK_REPLY_LENGTH);
-    return;
-  }
-  // One pass over the table; a failure leaves it as it was, and the reply
-  // then carries the count as it stands.
-  uint32_t remaining = n;
-  bool packed = server.engine.TablePack(slot->table, &remaining) == RESULT_OK;
-  ReplyDouble(server, PACK_REMAINING_OFFSET, remaining);
-  SendCommandReply(server, packed ? STATUS_OK : STATUS_FAILED, PACK_REPLY_LENGTH);
+  AnswerFromCount(server, PACK_REPLY_LENGTH, [&server](const TableSlot& slot, bool counted, uint32_t count) {
+    // Without a count nothing can be walked: nothing is removed, and the
+    // reply carries 0.
+    uint32_t remaining = counted ? count : 0;
+    // One pass over the table; a failure leaves it as it was, and the reply
+    // then carries the count as it stands.
+    const bool packed = counted && server.engine.TablePack(slot.table, &remaining) == RESULT_OK;
+    ReplyDouble(server, PACK_REMAINING_OFFSET, remaining);
+    return packed;
+  });
 }
 
 }  // namespace server
